The switch can lay its fields out in a row or in a column, but the tests cover the column only thinly: three fields, their corners and one tap whose report is never checked. A mistake confined to the vertical handlers could pass unnoticed. Please cover the column as the row is covered: the split for two to five fields, taps and their reports, releases to the nearest field with ties to the lower one, drags past the last field, the first text's report, and counts of one and six. Existing checks must stay.

The control has two public ways to build its fields, one horizontal and one vertical, and two pairs of drag handlers to match. The tests lean heavily towards the horizontal side. The vertical test builds three fields in a 100 by 90 rectangle, checks origins and corners, taps `labelThree`, and then looks at the knob's `origin.y` and at `selectedIndex()`. It does not look at `recorder.reports`, so a column that moves its knob and tells the delegate nothing, or tells it twice, would still pass.

The cause is partly in the helpers. `knobX` reads one axis, and `releaseAt` ends in `finishedDraggingHorizontal`; its own comment says that it serves the horizontal layout only. A vertical release test therefore has nothing to stand on. If I call `releaseAt(*sw, 45)` on a column, the helper places the knob at x 45 and leaves its y alone, so the result says nothing about where a finger let go along the column.

I know from the class declaration that the vertical and horizontal handlers are separate public functions, while the private part has one `finished()` and a `position()` that picks x or y from the layout. The snapping rule is therefore probably shared, and I expect the column to follow the same rule as the row. That is no reason to leave it untested: the choice of axis is precisely what goes wrong when shared code is touched, and a test on the row alone cannot notice it.

I considered giving `releaseAt` a flag for the axis, or running each existing test body twice over both layouts. A bare `true` or `false` at each call reads badly, and a shared body would need its rectangles, labels and messages computed from the axis, which hides the plain numbers that make these tests easy to check by hand. I prefer a small pair of helpers, `knobY` and `releaseAtY`, and separate vertical tests placed beside their horizontal counterparts. The existing horizontal expectations then stay exactly as they are.

`releaseAtY` does what its twin does on the other axis: it takes the knob's frame, sets `origin.y`, puts the frame back and calls `finishedDraggingVertical`. Like the horizontal helper, it goes round touch handling, so the snap starts from the exact position given. This matters for ties, where one point decides the answer, and it also lets me use a switch that is on no screen.

For the layout I loop over counts 2 to 5 in a rectangle 300 points high. The step is 300.0 / n, which gives 150, 100, 75 and 60, all whole numbers, so exact comparison is safe. Each label that exists should start at x 0 and at k steps down and be 100 wide, and the slots past the count should be empty. The knob should be one step high and start at y 0 with index 0 selected.

The corners deserve a check at each count too. In a column, field 1 rounds both top corners and field n both bottom ones, while the fields between them round none. With two fields there is no field between, so the loop over inner fields simply does not run. The existing test pins this for three fields only, where a mistake such as treating field 3 as always the last one would not show. At four and five fields it would.

For taps I use four fields over 160 points, so each is 40 high and the third starts at 80. Tapping `labelThree` should put the knob at y 80, select index 2 and report exactly {2}. Tapping the knob where it lies is a release that reports again, giving {2, 2}, and a tap on `labelOne` brings it back to y 0 and makes the list {2, 2, 0}. I compare whole lists because the last entry alone would hide a duplicate. The older three-field test also gains the report {2} after its tap.

For releases the 90-point column has fields at 0, 30 and 60. A release at 15 is equally far from the first two, so the lower one wins, with y 0 and index 0; at 16 the distances are 16 and 14, so the knob goes to 30 and index 1. A release at 45 is 15 from both 30 and 60 and must give index 1, and 46 must give index 2. Together the four releases report {0, 1, 1, 2}. A second switch with five fields of 60 then checks 230, which goes to index 4, and 90, which is a tie and goes to index 1.

Drags have to pass through the window, because pinning and the inside test belong to touch handling. I make the column 320 high with two fields, so the knob is 160 high, and I use distances of 200, -100 and 400. The finger starts in the middle of the knob. After 200 points it stands at 280, which lies inside the pinned knob from 160 to 320, so the release counts and index 1 is reported. Pulled back by 100, the knob stands at 60 and snaps to 0.

The drag of 400 is the one that really proves the pinning. After a release that counts, the snap would put the knob on 160 anyway, so the earlier drag cannot tell a pinned knob from one that overshot and was corrected. When the finger ends far below the knob, the release is ignored, no snap follows, and the knob must already be resting at 160 while index 0 is still selected. I also check that x is 0 at the end, since a drag down the column should not shift the knob sideways.

Setting the first text has an odd but deliberate effect: the declaration says that number 1 also reports index 0 without moving the knob. In a column of three with the last field chosen, setting text 1 should report {0}, leave index 2 selected and leave the knob at y 60. Text 3 sets its label without another report, and text 4 has no label to go to. Calling `setSelectedIndex(0)` afterwards must neither move the knob nor notify the delegate.

For counts of 1 and 6 I put a column inside the existing loop, because the rule is the same and the final check that no reports arrived then covers both layouts. There should be no `labelOne`, one subview, and a knob 300 or 50 points high. A release at y 40 should leave the knob at 40, since there is no field to snap to.

The opening comment lists what the tests cover, so it should say that this now holds for a row and a column. The comment in `releaseAt` stays true but should point to its vertical twin. The thing to check when these tests run is the tall column: it starts at y 100 and is 320 points high, so it needs a window with enough height for the knob to be touched at its lower position, which I expect of a phone-sized window.

@@ -1,6 +1,7 @@
 // The sliding switch driven through the window: field layout, taps, drags
 // pinned at the ends, releases to the nearest field with ties to the lower
-// one, the first text's report and the counts that build no fields.
+// one, the first text's report and the counts that build no fields, each for
+// fields in a row and for fields in a column.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,14 +47,22 @@
     return sw;
   }
   static double knobX(SliderSwitch& sw) { return sw.toggleButton->frame().origin.x; }
+  static double knobY(SliderSwitch& sw) { return sw.toggleButton->frame().origin.y; }
   // Releases the knob after placing it at x (a drag that ended there).
   void releaseAt(SliderSwitch& sw, double x) {
     Rect f = sw.toggleButton->frame();
     f.origin.x = x;
     sw.toggleButton->setFrame(f);
     // Skips touch handling, so there is no pinning and no check of where the finger is; the snap
-    // starts from exactly x. It serves the horizontal layout only.
+    // starts from exactly x. It serves the horizontal layout only; releaseAtY is its vertical twin.
     sw.finishedDraggingHorizontal(*sw.toggleButton);
+  }
+  // The same for a switch whose fields are stacked: the knob is let go at y.
+  void releaseAtY(SliderSwitch& sw, double y) {
+    Rect f = sw.toggleButton->frame();
+    f.origin.y = y;
+    sw.toggleButton->setFrame(f);
+    sw.finishedDraggingVertical(*sw.toggleButton);
   }
   Recorder recorder;
 };
@@ -92,6 +101,35 @@
   }
 }
 
+TEST_F(SliderSwitchTest, VerticalFieldsSplitTheHeightAndTheKnobStartsAtTheTop) {
+  for (int n = 2; n <= 5; ++n) {
+    SliderSwitch sw(Rect(0, 0, 100, 300));
+    sw.setFrameVerticalNumberOfFieldsWithCornerRadius(Rect(0, 0, 100, 300), n, 5);
+    // Whole points for every count from 2 to 5, so exact comparison works here too.
+    const double step = 300.0 / n;
+    std::shared_ptr<Label> labels[] = {sw.labelOne, sw.labelTwo, sw.labelThree, sw.labelFour, sw.labelFive};
+    for (int k = 0; k < 5; ++k) {
+      if (k < n) {
+        ASSERT_TRUE(labels[k]) << n << " field " << k + 1;
+        EXPECT_EQ(labels[k]->frame().origin.x, 0) << n << " field " << k + 1;
+        EXPECT_EQ(labels[k]->frame().origin.y, k * step) << n << " field " << k + 1;
+        EXPECT_EQ(labels[k]->frame().width(), 100) << n << " field " << k + 1;
+      } else {
+        EXPECT_FALSE(labels[k]) << n << " field " << k + 1;
+      }
+    }
+    EXPECT_EQ(sw.toggleButton->frame().height(), step);
+    EXPECT_EQ(knobY(sw), 0);
+    EXPECT_EQ(sw.selectedIndex(), 0);
+    EXPECT_EQ(sw.roundedCornersOfField(1), SliderSwitch::kTopLeft | SliderSwitch::kTopRight) << n;
+    EXPECT_EQ(sw.roundedCornersOfField(n), SliderSwitch::kBottomLeft | SliderSwitch::kBottomRight) << n;
+    // The fields between the first and the last; with two fields there are none.
+    for (int inner = 2; inner < n; ++inner) {
+      EXPECT_EQ(sw.roundedCornersOfField(inner), 0u) << n << " field " << inner;
+    }
+  }
+}
+
 TEST_F(SliderSwitchTest, VerticalFieldsStackWithTheirCornersTopAndBottom) {
   auto sw = show(Rect(0, 0, 100, 90), 3, false);
   // 90 points over three fields give steps of 30 down the switch.
@@ -102,8 +140,9 @@
   EXPECT_EQ(sw->roundedCornersOfField(2), 0u);
   EXPECT_EQ(sw->roundedCornersOfField(3), SliderSwitch::kBottomLeft | SliderSwitch::kBottomRight);
   ASSERT_TRUE(tap(*sw->labelThree));
-  EXPECT_EQ(sw->toggleButton->frame().origin.y, 60);
+  EXPECT_EQ(knobY(*sw), 60);
   EXPECT_EQ(sw->selectedIndex(), 2);
+  EXPECT_EQ(recorder.reports, (std::vector<unsigned>{2}));
 }
 
 TEST_F(SliderSwitchTest, TapsMoveTheKnobAndReport) {
@@ -120,6 +159,23 @@
   ASSERT_TRUE(tap(*sw->labelOne));
   EXPECT_EQ(knobX(*sw), 0);
   EXPECT_EQ(sw->selectedIndex(), 0);
+}
+
+TEST_F(SliderSwitchTest, VerticalTapsMoveTheKnobAndReport) {
+  auto sw = show(Rect(0, 0, 100, 160), 4, false);
+  // Four fields of 40 points, so the third starts at 80.
+  ASSERT_TRUE(tap(*sw->labelThree));
+  EXPECT_EQ(knobY(*sw), 80);
+  EXPECT_EQ(sw->selectedIndex(), 2);
+  EXPECT_EQ(recorder.reports, (std::vector<unsigned>{2}));
+  // As in a row, a tap on the knob is a release where it lies and reports again.
+  ASSERT_TRUE(tap(*sw->toggleButton));
+  EXPECT_EQ(knobY(*sw), 80);
+  EXPECT_EQ(recorder.reports, (std::vector<unsigned>{2, 2}));
+  ASSERT_TRUE(tap(*sw->labelOne));
+  EXPECT_EQ(knobY(*sw), 0);
+  EXPECT_EQ(sw->selectedIndex(), 0);
+  EXPECT_EQ(recorder.reports, (std::vector<unsigned>{2, 2, 0}));
 }
 
 TEST_F(SliderSwitchTest, ReleaseGoesToTheNearestFieldAndATieToTheLowerOne) {
@@ -146,6 +202,33 @@
   EXPECT_EQ(five.selectedIndex(), 1);
 }
 
+TEST_F(SliderSwitchTest, VerticalReleaseGoesToTheNearestFieldAndATieToTheUpperOne) {
+  auto sw = show(Rect(0, 0, 100, 90), 3, false);
+  struct Release {
+    double y;
+    double snapped;
+    int index;
+  };
+  // The fields start at 0, 30 and 60: 15 and 45 are ties, one point further the next field wins.
+  const Release releases[] = {{15, 0, 0}, {16, 30, 1}, {45, 30, 1}, {46, 60, 2}};
+  for (const Release& r : releases) {
+    releaseAtY(*sw, r.y);
+    EXPECT_EQ(knobY(*sw), r.snapped) << "released at " << r.y;
+    EXPECT_EQ(sw->selectedIndex(), r.index) << "released at " << r.y;
+  }
+  EXPECT_EQ(recorder.reports, (std::vector<unsigned>{0, 1, 1, 2}));
+
+  SliderSwitch five(Rect(0, 0, 100, 300));
+  five.setFrameVerticalNumberOfFieldsWithCornerRadius(Rect(0, 0, 100, 300), 5, 0);
+  five.setDelegate(&recorder);
+  // Fields are 60 high here: 230 is nearest to the fifth at 240.
+  releaseAtY(five, 230);
+  EXPECT_EQ(five.selectedIndex(), 4);
+  EXPECT_EQ(recorder.reports.back(), 4u);
+  releaseAtY(five, 90);  // halfway between fields 2 and 3
+  EXPECT_EQ(five.selectedIndex(), 1);
+}
+
 TEST_F(SliderSwitchTest, DraggingPastTheEndPinsTheKnobAndReportsTheLastField) {
   auto sw = show(Rect(0, 0, 320, 44), 2);
   // The finger ends on the pinned knob, so the release counts.
@@ -167,6 +250,27 @@
   EXPECT_EQ(knobX(*sw), 160);
   // The index changes on a release that counts, not during the drag, so here the knob stands on
   // the second field while the first is still selected.
+  EXPECT_EQ(sw->selectedIndex(), 0);
+}
+
+TEST_F(SliderSwitchTest, VerticalDraggingPastTheEndPinsTheKnobAndReportsTheLastField) {
+  auto sw = show(Rect(0, 0, 100, 320), 2, false);
+  // The knob is 160 high, so its top edge can go no further than 160.
+  ASSERT_TRUE(drag(*sw->toggleButton, 0, 200));
+  EXPECT_EQ(knobY(*sw), 160);
+  EXPECT_EQ(sw->selectedIndex(), 1);
+  ASSERT_FALSE(recorder.reports.empty());
+  EXPECT_EQ(recorder.reports.back(), 1u);
+  // Moved back by 100, the knob stands at 60, which is nearer to 0 than to 160.
+  ASSERT_TRUE(drag(*sw->toggleButton, 0, -100));
+  EXPECT_EQ(knobY(*sw), 0);
+  EXPECT_EQ(sw->selectedIndex(), 0);
+  EXPECT_EQ(recorder.reports.back(), 0u);
+  // The finger ends far below the knob, so the release is ignored and no snap follows: 160 is
+  // where the drag itself pinned the knob.
+  ASSERT_TRUE(drag(*sw->toggleButton, 0, 400));
+  EXPECT_EQ(knobY(*sw), 160);
+  EXPECT_EQ(knobX(*sw), 0);
   EXPECT_EQ(sw->selectedIndex(), 0);
 }
 
@@ -193,6 +297,23 @@
   sw->setSelectedIndex(0);
   // Setting the index from code neither moves the knob nor tells the delegate, unlike a tap.
   EXPECT_EQ(knobX(*sw), 160);
+  EXPECT_EQ(recorder.reports.size(), 1u);
+}
+
+TEST_F(SliderSwitchTest, VerticalFirstTextReportsFieldZeroWithoutMovingTheKnob) {
+  auto sw = show(Rect(0, 0, 100, 90), 3, false);
+  ASSERT_TRUE(tap(*sw->labelThree));
+  recorder.reports.clear();
+  sw->setTextForTextIndex("read(3)", 1);
+  EXPECT_EQ(sw->labelOne->text, "read(3)");
+  EXPECT_EQ(recorder.reports, (std::vector<unsigned>{0}));
+  EXPECT_EQ(sw->selectedIndex(), 2);
+  EXPECT_EQ(knobY(*sw), 60);
+  sw->setTextForTextIndex("unread(5)", 3);
+  sw->setTextForTextIndex("x", 4);  // no fourth field
+  EXPECT_EQ(sw->labelThree->text, "unread(5)");
+  sw->setSelectedIndex(0);
+  EXPECT_EQ(knobY(*sw), 60);
   EXPECT_EQ(recorder.reports.size(), 1u);
 }
 
@@ -209,6 +330,17 @@
     releaseAt(sw, 40);
     // With no fields to snap to, the knob stays where it was let go and nothing is reported.
     EXPECT_EQ(knobX(sw), 40);
+
+    // A column does the same with its height.
+    SliderSwitch column(Rect(0, 0, 100, 300));
+    column.setFrameVerticalNumberOfFieldsWithCornerRadius(Rect(0, 0, 100, 300), n, 0);
+    column.setDelegate(&recorder);
+    EXPECT_FALSE(column.labelOne);
+    ASSERT_TRUE(column.toggleButton);
+    EXPECT_EQ(column.toggleButton->frame().height(), 300.0 / n);
+    EXPECT_EQ(column.subviews().size(), 1u);
+    releaseAtY(column, 40);
+    EXPECT_EQ(knobY(column), 40);
   }
   EXPECT_TRUE(recorder.reports.empty());
 }
